Preallocating a tmpfs range with fallocate currently brings back into memory every page of that range that has been written to swap. Such a page already belongs to the file, so reading it in reserves nothing new. It costs swap I/O and memory, often when memory is already short, and a failed read makes the whole call fail.

Preallocation should leave pages that are on swap where they are and count them as done. Holes in the range must still be filled, and pages already in memory treated as before. File size, change time and the handling of signals and errors should otherwise stay as they are.

The preallocation loop in shmem_preallocate visits each index from start to end and, unless a signal is pending or reclaim is overtaking the call, runs shmem_getpage with SGP_FALLOC. That call returns a locked, referenced page in memory. For a hole this is what I want, because a page has to be allocated. For an index whose slot holds a swap entry, the only way to return a page is to read it back from swap.

That read gains nothing. The shmem_inode record defines `allocated` as the data pages owned, whether in the page cache or on swap, so a page on swap is already paid for. What fallocate promises is that the space is there, not that the data is resident. Today the loop swaps the page in, marks it dirty and releases it, and if memory is tight reclaim probably writes it straight out again. A failed swap-in, for instance -EIO, also ends the whole call, although that page needed no allocation.

So the loop needs to know, before it asks for a page, whether the index is on swap. find_get_entry gives that answer without allocating or doing I/O: it returns null for a hole, a referenced page, or the raw exceptional entry. This file already uses radix_tree_exceptional_entry to recognise swap entries in a tmpfs mapping, so I use the same test. A small predicate, shmem_index_on_swap, wraps the lookup. It drops the reference when it finds a real page and does not call put_page for null or for a swap entry, because neither carries a reference.

I considered a new lookup mode for shmem_getpage, one that returns success with no page for a swap entry. That would change a shared interface and an ordered enum for the sake of one caller. I also considered fetching entries in batches with find_get_entries and jumping over runs of swap entries. That saves some lookups, but the loop passes each index to the shmem.fallocate_page fault point and checks for signals at each index, and I want both to keep happening for swapped indices too. One extra lookup per index is cheap next to the work that shmem_getpage does.

The page step now has two successful outcomes, so I move it out of the loop into shmem_falloc_step. It either recognises a swap entry and only records progress, or obtains the page and does the bookkeeping the loop does now: advance next, count the page in nr_falloced if it is not up to date, set it dirty, unlock it and put it. The loop keeps its signal test, its test for swapping_out, and its cleanup on error. The local page pointer in the loop is then no longer needed.

The detail that is easy to miss is falloc.next. The state published in i_private describes the range [start, next), and next rises by one for each index completed. If a swapped index were skipped without advancing next, the published range would lag behind the loop for the rest of the call, and writepage could probably fail to recognise the last new pages as part of this preallocation. The swap branch therefore increments next under i_lock, just as the page branch does. It leaves nr_falloced alone, because that field counts newly allocated pages and nothing was allocated here.

Take a file of four pages where indices 0 and 1 are on swap, indices 2 and 3 are holes, and fallocate covers all four. Under the present lines, shmem_getpage runs four times, two of them swap-ins. The loop finishes with next at 4 and, provided the two swapped-in pages come back up to date, nr_falloced at 2. With the new step, shmem_getpage runs only for indices 2 and 3. next still ends at 4 and nr_falloced is still 2, but the swapped count of the inode stays at 2, assuming nothing else touches those pages meanwhile.

For the failure case, take the same file and suppose the swap read at index 1 would return -EIO. Today the loop breaks there with error set to -EIO, and indices 2 and 3 are never reached. With the new step, index 1 is finished without a read, both holes get their pages, and the call returns 0. A later access to index 1 still meets the read error, which is the right place for it to appear.

The lookup takes no page lock, so the slot can change right after the answer. If an entry is swapped in meanwhile, the page is then in the cache and still allocated, so skipping it remains correct. If a page goes out to swap after the predicate returned false, shmem_getpage swaps it in, which is today's behaviour in a narrow window. The entry cannot simply vanish through truncation or hole punching, because fallocate runs under the inode lock and the size change expects that lock as well.

Cleanup after an error needs no change. It calls shmem_undo_range with unfalloc true, which removes only pages still not up to date and keeps swap entries. Skipped indices therefore keep their data when a later index fails, and the undo range can still run from start up to the failing index.

Pages that are in memory go through the same path as before, including set_page_dirty. It would be tempting to skip those too, but the loop dirties them so that reclaim writes them to swap instead of dropping them, and a cached page may well be clean. Only a swap entry is proof that the contents are already held elsewhere, so the shortcut stops there.

A test should write a few pages, push some of them to swap, preallocate a range covering them and some holes, and check that the call returns 0, that the inode's swapped count is unchanged, and that allocated grows by exactly the number of holes. It should then read the swapped pages back and compare their contents. A second case should interrupt the call after it has passed a swapped index and check that the data survives the cleanup.

@@ -1,6 +1,7 @@
 // tmpfs: taking data out of a file (truncation, hole punching, the end of an inode) and putting
 // it in ahead of time (fallocate). Truncation removes swap entries as well as pages, since the
-// page cache is where tmpfs keeps both.
+// page cache is where tmpfs keeps both. Preallocation leaves swap entries in place: a page on
+// swap is allocated already.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/fault_point.h>
@@ -222,6 +223,42 @@
   return 0;
 }
 
+// Whether the slot at `index` holds a swap entry. The answer may be out of date at once, but under
+// the inode lock an entry seen here can only turn back into its page, not into a hole.
+static bool shmem_index_on_swap(struct address_space *mapping, unsigned long index) {
+  struct page *page = find_get_entry(mapping, index);
+  if (!page) return false;
+  if (radix_tree_exceptional_entry(page)) return true;  // carries no reference
+  put_page(page);
+  return false;
+}
+
+// Makes sure the file owns a page at `index`, the next one of the running preallocation, and
+// records the progress in `falloc`: 0 or the error of the page lookup.
+static int shmem_falloc_step(struct inode *inode, unsigned long index, struct shmem_falloc_state *falloc) {
+  if (shmem_index_on_swap(inode->i_mapping, index)) {
+    // Allocated already: reading it back would only cost I/O and memory. `next` still moves, so
+    // that [start, next) stays the range done so far.
+    spin_lock(&inode->i_lock);
+    falloc->next++;
+    spin_unlock(&inode->i_lock);
+    return 0;
+  }
+
+  struct page *page = nullptr;
+  int error = shmem_getpage(inode, index, &page, SGP_FALLOC);
+  if (error) return error;
+  spin_lock(&inode->i_lock);
+  falloc->next++;
+  if (!PageUptodate(page)) falloc->nr_falloced++;
+  spin_unlock(&inode->i_lock);
+  // Dirty, so that reclaim writes it to swap instead of dropping it.
+  set_page_dirty(page);
+  unlock_page(page);
+  put_page(page);
+  return 0;
+}
+
 static long shmem_preallocate(struct inode *inode, int mode, loff_t offset, loff_t len) {
   struct shmem_sb *sbinfo = SHMEM_SB(inode->i_sb);
   int error = inode_newsize_ok(inode, offset + len);
@@ -236,7 +273,6 @@
       .waitq = nullptr, .start = start, .next = start, .nr_falloced = 0, .nr_unswapped = 0};
   shmem_falloc_publish(inode, &falloc);
   for (unsigned long index = start; index < end; index++) {
-    struct page *page = nullptr;
     long ignored;
     fault_point("shmem.fallocate_page", &index, &ignored);
     spin_lock(&inode->i_lock);
@@ -248,7 +284,7 @@
       // Reclaim is writing our preallocation to swap as fast as we make it.
       error = -ENOMEM;
     } else {
-      error = shmem_getpage(inode, index, &page, SGP_FALLOC);
+      error = shmem_falloc_step(inode, index, &falloc);
     }
     if (error) {
       // Only pages still not up to date go: the new ones, and those of an earlier
@@ -256,14 +292,6 @@
       if (index > start) shmem_undo_range(inode, (loff_t)start << PAGE_SHIFT, ((loff_t)index << PAGE_SHIFT) - 1, true);
       break;
     }
-    spin_lock(&inode->i_lock);
-    falloc.next++;
-    if (!PageUptodate(page)) falloc.nr_falloced++;
-    spin_unlock(&inode->i_lock);
-    // Dirty, so that reclaim writes it to swap instead of dropping it.
-    set_page_dirty(page);
-    unlock_page(page);
-    put_page(page);
     _cond_resched();
   }
   if (!error) {
